The tab bar of the record-playback page can disagree with what is on the page. The underline is placed only when a tab is clicked, the page is shown or the page is reset, so a layout change in between leaves it beside its tab. A source chosen in one mode is not passed to the other mode when that mode comes up, and resetting the page leaves the time axis on device records under a checked cloud tab. The underline should stay attached to the checked tab, and the mode on show should match that tab.

The page has a small tab bar with a cloud tab and a device tab, an underline beneath the checked one, and a stack with the time axis at index 0 and the file list at index 1. What the user reads from the tab bar is "these are the records of this source". The present code keeps that true only at certain moments, and there are two separate ways in which it stops being true.

The first is the underline's position. `MoveTabUnderLine` maps the button's top-left corner into page coordinates, sets the geometry once and forgets the button. It runs during construction, in `Reset`, from `showEvent` and after a tab click. The line is a child of the page and not of the tab bar, so no layout carries it along when the buttons move afterwards.

Take a button at (100, 10) sized 80 by 30. The underline is centred, 18 wide and 4 pixels below, so it sits at x 131, y 44. If the layout then shifts the button to x 160 while the page stays on screen, the line remains at 131 today, although the right place is 160 + 40 - 9 = 191. If the button only grows to 120 wide because its text or font changes, the right x is 151 and the line is again left at 131. It stays wrong until the next click, show or reset.

The second is the record source. `OnRecordTypeChanged` hands the source to the mode on show and to no other, which is reasonable, because switching a hidden mode could start work that nobody is looking at. But `OnRecordModeChanged` only changes the button text and the stack index. Suppose the file list is on show and the device tab is picked: the file list goes to source 1 and the time axis stays at 0. When the time axis then comes up, the device tab is checked above cloud records.

`Reset` has the same gap from the other side. It resets the file list and checks the cloud tab, but it says nothing to the time axis. With the time axis on show in device mode, the tab bar goes back to cloud while the axis keeps showing device records. The mode button is hidden when the page opens, so this path is reached mainly through the public slot, but the slot should leave a consistent page whoever calls it.

For the underline, the obvious small fix would be to place it again from the page's `resizeEvent`. I decide against that because it catches only a change of the page's own size. A wider tab text, or a neighbouring widget that takes more room, moves the buttons without resizing the page. What matters is the geometry of the button and of the widgets between it and the page, so that is what I want to watch.

So the line becomes a small `QWidget` subclass, local to this source, that remembers its button and installs itself as an event filter on the button and on each ancestor below the page. A `Move` or `Resize` of any of them places the line again using `Playback::TabUnderLineRect`, so the arithmetic stays in the one function that the tests already compare against. Ancestors have to be included because a moved container shifts the button in page coordinates while the button itself receives no `Move` event. The filter passes every event on and consumes none.

`MoveTabUnderLine` can keep its name and its signature and simply tell the line which button to follow. The widget pointer declared in the header stays a plain `QWidget*`, and the subclass carries no `Q_OBJECT`, so its meta-object is still that of `QWidget` and a style sheet addressing it by type or by object name keeps matching. The object name and `WA_StyledBackground` are set exactly as before.

While I am watching those widgets I also let the line share the button's visibility. Today `show()` is unconditional, so a line would be drawn under a tab that somebody hides. `isVisibleTo` with the page as argument is the right test, because it gives true for a button on a page that has not been shown yet, provided nothing has hidden the button. A bare `isVisible()` would hide the line during construction. `ShowToParent` and `HideToParent` are the events for such an explicit change.

The choice of the tab to follow should come from the check state instead of from whichever function remembered to move the line. `toggled` is emitted for `setChecked` as well as for clicks, so connecting both tabs to it lets `Reset` and `OnRecordTypeChanged` drop their manual moves. One explicit placement during construction is still needed, because `setChecked(true)` on a tab that is already checked emits nothing.

For the source, I bring a mode to the checked tab at the moment it is put on show. This happens only when its `Mode()` differs from the tab, so merely flipping between modes does not restart a mode that already agrees. In the example above the axis has `Mode()` 0 and the tab says 1, so it receives `SetMode(1)`; on the way back the file list is already at 1 and is left alone. Telling both modes on every tab click would be simpler, but it could make a hidden mode query or stop things, which the present code avoids on purpose. A tab click itself still calls `SetMode` unconditionally, so clicking the checked tab again does what it does today.

Lifetime needs some care. The line now receives events from widgets that are destroyed one after another with the page, so the destructor deletes it first, while they all still exist; Qt then drops its filters by itself. The button and the watched widgets are held through `QPointer`, so a widget that disappears earlier is not touched. When the line changes tabs, it takes its filter off the old widgets before it watches the new ones.

I leave the two mode labels exactly as they are, including which one appears when, because callers and translations may rely on them. The three places that build the text do repeat the same glyph formatting, and since I am rewriting those lines anyway, one helper can do it. `tr` stays at the call sites so that the translation context remains the page. The bare stack indexes 0 and 1 become named constants, because the new logic depends on knowing which page is which.

A test should show the page, move or resize a tab button directly, and compare the underline's geometry with `TabUnderLineRect` without any click in between; a second one should move the button's container instead. For the source, it should pick the device tab in file mode, switch modes and expect `TimeAxis()->Mode()` to be 1, then call `Reset` and expect 0. It is also worth checking that the hidden mode keeps its source at the moment of the tab click. What `PlayBackView::Reset` does to its own mode still has to be checked, but the comparison with `Mode()` makes the result right either way.

@@ -5,14 +5,21 @@
  * become signals, whose slots update the page. Queries for days with records go out through
  * QueryRecordBitmap, which can keep the request number under m_mutex until OnUpdateRecordDate
  * takes it out again.
+ *
+ * The tab bar names the record source of the mode on show. A tab click goes to that mode only;
+ * the other one is brought to the checked tab when it is put on show. The underline watches the
+ * checked tab and goes wherever the layout puts it.
  */
 #include "Monitor/Playback/Playback.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOption>
+#include <vector>
 
 #include "DeviceManager/ChannelInfo.h"
 #include "DeviceManager/IDeviceManager.h"
@@ -29,6 +36,108 @@
 constexpr int kRecordModule = 1;  // the tree's record-playback mode
 // A private-use code point, so it shows as an icon only in a font that defines it.
 const QChar kModeGlyph(0xE64B);
+
+// The pages of the stacked widget.
+constexpr int kTimeAxisPage = 0;
+constexpr int kFilePage = 1;
+
+// The record sources, as SetMode and Mode of both modes number them.
+constexpr int kCloudSource = 0;
+constexpr int kDeviceSource = 1;
+
+// The mode button's text: the icon, a space and the translated name.
+QString ModeText(const QString& strName)
+{
+    return QStringLiteral("%1 %2").arg(kModeGlyph).arg(strName);
+}
+
+// The source the tab bar names. The tab group is exclusive, so testing one button is enough.
+int SourceOfTabs(const QPushButton* pCloudTab)
+{
+    return pCloudTab->isChecked() ? kCloudSource : kDeviceSource;
+}
+
+// Puts a mode (the file list or the time axis) on a source. One that is there already is left
+// alone, so showing it again does not start it over.
+template <typename ModeWidget>
+void BringToSource(ModeWidget* pMode, int iSource)
+{
+    if (pMode->Mode() != iSource)
+        pMode->SetMode(iSource);
+}
+
+// The line under the checked tab. It is a child of the page, and not of the tab bar, so no layout
+// moves it along with the tab. Instead it filters the events of the tab and of every widget
+// between the tab and the page, and places itself again when one of them moves, changes its size,
+// or is shown or hidden.
+//
+// There is no Q_OBJECT on purpose: for style sheets the line stays a plain QWidget.
+class TabUnderLineWidget : public QWidget {
+public:
+    explicit TabUnderLineWidget(QWidget* pPage) : QWidget(pPage)
+    {
+        setObjectName(QStringLiteral("m_pTabUnderLine"));
+        setAttribute(Qt::WA_StyledBackground, true);
+    }
+
+    // Goes under this button, a descendant of the page, and stays with it until the next call.
+    void Follow(QPushButton* pButton)
+    {
+        m_pButton = pButton;
+        Watch();
+        Place();
+        // Keeps the line above sibling widgets that would otherwise cover it.
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The watched widget has its new geometry or state before it gets the event.
+            Place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Watch()
+    {
+        for (const QPointer<QWidget>& pOld : m_watched) {
+            if (pOld)
+                pOld->removeEventFilter(this);
+        }
+        m_watched.clear();
+        // A container that moves takes the button along without a Move event for the button, so
+        // the ancestors are watched too. The page itself is the coordinate system and is not.
+        for (QWidget* p = m_pButton.data(); p && p != parentWidget(); p = p->parentWidget()) {
+            p->installEventFilter(this);
+            m_watched.push_back(QPointer<QWidget>(p));
+        }
+    }
+
+    void Place()
+    {
+        if (!m_pButton) {
+            hide();
+            return;
+        }
+        const QPoint topLeft = m_pButton->mapTo(parentWidget(), QPoint(0, 0));
+        setGeometry(Playback::TabUnderLineRect(topLeft, m_pButton->size()));
+        // isVisibleTo, unlike isVisible, is also true while the page itself is not shown yet.
+        setVisible(m_pButton->isVisibleTo(parentWidget()));
+    }
+
+    QPointer<QPushButton> m_pButton;
+    std::vector<QPointer<QWidget>> m_watched;
+};
 }  // namespace
 
 Playback::Playback(QWidget* parent) : PlaybackPageBase(parent), ui(new Ui::Playback)
@@ -41,8 +150,8 @@
     m_pTimeAxis->setObjectName(QStringLiteral("wgtTimeAxis"));
     m_pFileView = new PlayBackView(ui->stackedWidget);
     m_pFileView->setObjectName(QStringLiteral("wgtFile"));
-    // The order of these two calls sets the page indexes that OnRecordModeChanged switches
-    // between.
+    // The order of these two calls sets the page indexes, which have to agree with kTimeAxisPage
+    // and kFilePage.
     ui->stackedWidget->addWidget(m_pTimeAxis);
     ui->stackedWidget->addWidget(m_pFileView);
 
@@ -64,6 +173,9 @@
         if (theClientApp.m_pDeviceManager)
             theClientApp.m_pDeviceManager->RemoveObserver(this);
     }
+    // The underline filters events of widgets that are freed one by one with the widget tree, so
+    // it goes while all of them still exist.
+    delete m_pTabUnderLine;
     // The group was created without a parent, so nothing else deletes it. The time axis and the
     // file view belong to the stacked widget and go with the widget tree.
     delete m_pTabGroup;
@@ -107,15 +219,23 @@
 
     ui->btnMode->setChecked(true);
     ui->btnMode->hide();
-    ui->btnMode->setText(QStringLiteral("%1 %2").arg(kModeGlyph).arg(tr("File Mode")));
+    ui->btnMode->setText(ModeText(tr("File Mode")));
     m_pTabGroup = new QButtonGroup();
     m_pTabGroup->setExclusive(true);
-    m_pTabGroup->addButton(ui->btnCloud);
-    m_pTabGroup->addButton(ui->btnDevice);
+    for (QPushButton* pTab : {ui->btnCloud, ui->btnDevice}) {
+        m_pTabGroup->addButton(pTab);
+        // toggled, unlike clicked, is also emitted for setChecked, so the underline goes to the
+        // checked tab however it came to be checked.
+        connect(pTab, &QPushButton::toggled, this, [this, pTab](bool bChecked) {
+            if (bChecked)
+                MoveTabUnderLine(pTab);
+        });
+    }
     ui->btnCloud->setChecked(true);
-    // The layout may not have run yet, so this position is provisional; showEvent sets it again.
-    MoveTabUnderLine(ui->btnCloud);
-    ui->stackedWidget->setCurrentIndex(1);
+    // A tab that was checked before emits no toggled, so the line is put in place here in any
+    // case. The layout may not have run yet; the line follows the tab when it does.
+    MoveUnderCheckedTab();
+    ui->stackedWidget->setCurrentIndex(kFilePage);
 }
 
 // ---- Entry points ----
@@ -123,10 +243,14 @@
 void Playback::Reset()
 {
     m_pFileView->Reset();
-    // setChecked emits no clicked, so OnRecordTypeChanged does not run and the underline has to be
-    // moved by hand. The selected channel is kept.
+    // setChecked moves the underline through toggled, but it emits no clicked, so
+    // OnRecordTypeChanged does not run and the mode on show has to be brought to the cloud records
+    // here. The other mode follows when it is put on show. The selected channel is kept.
     ui->btnCloud->setChecked(true);
-    MoveTabUnderLine(ui->btnCloud);
+    if (ui->btnMode->isChecked())
+        BringToSource(m_pFileView, kCloudSource);
+    else
+        BringToSource(m_pTimeAxis, kCloudSource);
 }
 
 void Playback::InitTreeState(int iState)
@@ -297,25 +421,30 @@
 
 void Playback::OnRecordModeChanged()
 {
+    // The mode that comes up was not told about tabs picked while it was hidden, so it may still
+    // be on the other source.
+    const int source = SourceOfTabs(ui->btnCloud);
     if (ui->btnMode->isChecked()) {
-        ui->btnMode->setText(QStringLiteral("%1 %2").arg(kModeGlyph).arg(tr("Time Mode")));
-        ui->stackedWidget->setCurrentIndex(1);
+        ui->btnMode->setText(ModeText(tr("Time Mode")));
+        ui->stackedWidget->setCurrentIndex(kFilePage);
+        BringToSource(m_pFileView, source);
     } else {
-        ui->btnMode->setText(QStringLiteral("%1 %2").arg(kModeGlyph).arg(tr("File Mode")));
-        ui->stackedWidget->setCurrentIndex(0);
+        ui->btnMode->setText(ModeText(tr("File Mode")));
+        ui->stackedWidget->setCurrentIndex(kTimeAxisPage);
+        BringToSource(m_pTimeAxis, source);
     }
 }
 
 void Playback::OnRecordTypeChanged()
 {
-    // The tab group is exclusive, so testing one button is enough: 0 is cloud, 1 is device. Only
-    // the mode on show is told about the change.
-    const int source = ui->btnCloud->isChecked() ? 0 : 1;
+    // Only the mode on show is told about the change; OnRecordModeChanged brings the other one to
+    // the checked tab later. SetMode is called without comparing first, so a click on the tab that
+    // is already checked reaches the mode as well.
+    const int source = SourceOfTabs(ui->btnCloud);
     if (ui->btnMode->isChecked())
         m_pFileView->SetMode(source);
     else
         m_pTimeAxis->SetMode(source);
-    MoveUnderCheckedTab();
 }
 
 // ---- Tab underline ----
@@ -329,18 +458,11 @@
 
 void Playback::MoveTabUnderLine(QPushButton* pButton)
 {
-    // Created on first use and then reused. As a child of the page, and not of the tab bar, it is
-    // placed in page coordinates, hence the mapTo below.
-    if (!m_pTabUnderLine) {
-        m_pTabUnderLine = new QWidget(this);
-        m_pTabUnderLine->setObjectName(QStringLiteral("m_pTabUnderLine"));
-        m_pTabUnderLine->setAttribute(Qt::WA_StyledBackground, true);
-    }
-    const QPoint topLeft = pButton->mapTo(this, QPoint(0, 0));
-    m_pTabUnderLine->setGeometry(TabUnderLineRect(topLeft, pButton->size()));
-    m_pTabUnderLine->show();
-    // Keeps the line above sibling widgets that would otherwise cover it.
-    m_pTabUnderLine->raise();
+    // Created on first use and then reused. This is the only place that sets m_pTabUnderLine, so
+    // the cast back to the line's own class is safe.
+    if (!m_pTabUnderLine)
+        m_pTabUnderLine = new TabUnderLineWidget(this);
+    static_cast<TabUnderLineWidget*>(m_pTabUnderLine)->Follow(pButton);
 }
 
 void Playback::MoveUnderCheckedTab()
@@ -351,6 +473,8 @@
 void Playback::showEvent(QShowEvent* event)
 {
     PlaybackPageBase::showEvent(event);
+    // The line follows its tab by itself. This call also raises it above whatever was put on the
+    // page while the page was hidden.
     MoveUnderCheckedTab();
 }
 
